"cards.add", "cards.delete" and "cards.sync" ignore a "dry_run" member: the request is carried out for real and the reply gives no hint of it. An operator who checks a change first has therefore already made it.

With "dry_run" true, these three should change nothing, start nothing and write no audit entry. They should answer with "applied" false and the figures the real request would work from. Add and delete should also show the ledger's present rows for the card, and a sync its add, change and delete counts for each door. A "dry_run" that is not a boolean should be refused. Other requests keep their replies.

The three requests share one weakness: none of them reads "dry_run". `Add` goes from the reader's result straight to `ledger.Add`, `Delete` goes straight to `ledger.Remove`, and `Sync` reads "all" and the doors and then moves on to starting runs. A member that nobody looks at is not an error, so a caller who sends "dry_run" true gets "ok" true and a changed ledger.

That matters more here than in most request handlers, because the ledger decides who may enter. "cards.import" probably honours the flag already, so an operator has good reason to expect the same word to work on a single card. A mistaken sync is worse still, since its requests go out to the controllers and cannot be taken back by correcting a row.

For `Add`, the ledger already offers what I need. `ImportPreview` reports what an import would change while changing nothing, and the header describes `CardLedger::Add` as an import of that one card alone. Calling `ImportPreview({wanted}, false, {})` therefore asks the same question about the same checked card. Because the replace argument is false, the empty door list has no effect.

Take card 7, number "1234", end date "2030-12-31", for doors 1 and 2, where door 1 already has it exactly so and door 2 has no row. With "dry_run" true, the present code makes the row for door 2, writes a "card add" entry and replies "added" 1, "changed" 0, "unchanged" 1. The new code replies with the same three numbers plus "applied" false, and door 2 still has no row afterwards.

Counts alone do not tell an operator what is being overwritten. If "changed" is 1, the useful question is which number or end date stands there now. So the dry run of `Add` also returns "rows", the ledger's rows of that card at the wanted doors, read through `CardRows`. In the example above that is a single row, the one for door 1.

A card the reader refuses needs care as well. Today the refusal is written to the audit log before `Refusal` is returned. In a dry run nobody tried to change anything, so an entry saying "refused" would mislead whoever reads the log later. I skip the entry and keep the reply, so the caller still sees the same errors and warnings. The exception for a request that yields no card also stays, and I adjust its comment because there is then no entry before it.

`Delete` has no ready preview, but the header defines what `Remove` counts: present rows made absent, with all others left alone. Reading the card's rows at the resolved doors and counting those whose `wanted` is `WantedState::kPresent` gives that figure. If card 7 is present at door 1 and absent at door 2, the present code removes one row and replies "removed" 1. The new code replies "removed" 1 with both rows, and door 1 keeps its card.

I considered running the real `Remove` and undoing it, or building the deletion preview from `ImportPreview` with replacement switched on. The first would need a transaction that `CardLedger` does not expose. The second would count every other card at those doors too. Counting the rows that were read is simpler, and the number always agrees with the rows in the same reply.

For `Sync`, the difficult part is "all". A real run marks each present card for resending before it looks for work, and calling `MarkResend` in a preview would alter the ledger. Instead I set `resend` on the copies that `Rows` returns and pass each copy to `PendingOf`. The rule for what needs a request then stays in one place, and nothing is stored.

Suppose door 1 has ten present cards, all acknowledged as they are, and no absent ones. A request with "all" and "dry_run" true currently sets off a resend of all ten. The new code answers "total" 10 with the split for door 1 under "changes" and starts no run. Without "all", the same door gives "total" 0. Whether a resent card counts as an addition or a change is left to `PendingOf`, so I do not assume either in the comments.

One limit belongs in a comment. A door already in a run joins it, and `CardSync::Start` leaves out cards that ended refused or unknown in that run unless they changed since or "all" is given. The preview works from the ledger, so it counts every row that is pending at that moment. For a door at rest the figures match what a run would set out to do. I return before taking `mutex_`, because the preview touches neither `runs_` nor the sync.

The rows shown by a dry run should look exactly like those of "cards.list", so that a client can read them with the same code. `List` currently builds each row inline, and a second copy of that would soon drift apart. I move the fields into `RowJson` and let `RowsJson` build the array. The keys and values are the same, so the listing's reply does not change.

I set "applied" only in dry-run replies. Setting it to true on ordinary ones would be tidier, but it would change what the callers of `Answer` in the runner and in the remote operations receive today, and a test may compare whole replies. The flag is read through `BoolMember`, like "truncate" and "all", so a text such as "true" should throw instead of being ignored. In `Delete` and `Sync` it is read before the ledger is opened.

Tests should run each of the three with "dry_run" true, then check that the ledger rows and the audit log are as before and that the sync has no run. Repeating the request without the flag should give the same "added", "changed", "unchanged" and "removed". A refused card should leave no entry in a dry run and one otherwise. For the sync, a case with acknowledged cards and "all" is the important one, followed by a second preview without "all" to show that no resend mark was stored.

@@ -82,6 +82,71 @@
   c["card_number"] = card.number;
   c["end_date"] = card.end_date;
   return c;
+}
+
+// One ledger row with all its columns, as cards.list and the dry runs show it.
+Json::Value RowJson(const LedgerRow& row) {
+  Json::Value r = CardJson(row.card);
+  r["data_id"] = row.data_id;
+  r["wanted"] = Text(row.wanted);
+  r["told"] = Text(row.told);
+  r["outcome"] = Text(row.outcome);
+  r["told_at"] = row.told_at;
+  r["attempts"] = row.attempts;
+  // Worked out from the row by the same PendingOf that Diff uses, so the two replies agree on
+  // what is pending.
+  r["pending"] = Text(PendingOf(row));
+  return r;
+}
+
+Json::Value RowsJson(const std::vector<LedgerRow>& rows) {
+  Json::Value list(Json::arrayValue);
+  for (const LedgerRow& row : rows) list.append(RowJson(row));
+  return list;
+}
+
+// The reply to a sync's dry run: what the ledger has pending for each of `wanted`, with nothing
+// marked or started. A door already in a run is counted from the ledger like any other, so cards
+// that ended refused or unknown in that run are in its figures too.
+Json::Value SyncPreview(const CardLedger& ledger, const std::vector<unsigned int>& wanted, bool all) {
+  Json::Value reply(Json::objectValue);
+  reply["ok"] = true;
+  reply["applied"] = false;
+  Json::Value& doors = reply["doors"] = Json::Value(Json::arrayValue);
+  Json::Value& changes = reply["changes"] = Json::Value(Json::arrayValue);
+  std::size_t total = 0;
+  for (unsigned int data_id : wanted) {
+    std::size_t add = 0;
+    std::size_t change = 0;
+    std::size_t remove = 0;
+    for (LedgerRow& row : ledger.Rows(data_id, "")) {
+      // What MarkResend would store for `all`, set on this copy of the row only.
+      if (all && row.wanted == WantedState::kPresent) row.resend = true;
+      switch (PendingOf(row)) {
+        case PendingChange::kNone:
+          break;
+        case PendingChange::kAdd:
+          ++add;
+          break;
+        case PendingChange::kChange:
+          ++change;
+          break;
+        case PendingChange::kDelete:
+          ++remove;
+          break;
+      }
+    }
+    doors.append(data_id);
+    Json::Value door(Json::objectValue);
+    door["data_id"] = data_id;
+    door["add"] = static_cast<Json::UInt64>(add);
+    door["change"] = static_cast<Json::UInt64>(change);
+    door["delete"] = static_cast<Json::UInt64>(remove);
+    changes.append(door);
+    total += add + change + remove;
+  }
+  reply["total"] = static_cast<Json::UInt64>(total);
+  return reply;
 }
 
 // A value outside the listed ones leaves the switch as well and reads as "unknown", so a result is
@@ -129,7 +194,8 @@
 
 // A malformed request leaves as an exception, whereas a file or card that fails the import
 // reader's checks comes back as a reply with "ok" false; a caller has to handle both. `user` goes
-// only to the commands that lead to an audit entry.
+// only to the commands that lead to an audit entry. All of those but door.open take "dry_run",
+// which says what the command would do, changes nothing and writes no entry.
 Json::Value CardControl::Answer(const Json::Value& request, const std::string& user, const RunDoorRequest& open_door) {
   const std::string cmd = request["cmd"].asString();
   if (cmd == "cards.import") return Import(request, user);
@@ -212,28 +278,40 @@
   ImportOptions options;
   options.format = "jsonl";
   options.truncate = BoolMember(request, "truncate");
+  const bool dry_run = BoolMember(request, "dry_run");
   const ImportResult read = ReadImport(CompactJson(line), import_doors, options);
   // For the entry of a refused card, when there may be no usable id: one that is not an integer is
   // recorded as 0 so that the refusal still gets its entry.
   const std::int64_t card_id = request["card_id"].isInt64() ? request["card_id"].asInt64() : 0;
   if (!read.errors.empty() || read.cards.empty()) {
-    Audit(user, "card add", 0, card_id, read.errors.empty() ? "" : read.errors.front().message, "refused");
+    if (!dry_run) {
+      Audit(user, "card add", 0, card_id, read.errors.empty() ? "" : read.errors.front().message, "refused");
+    }
     // Without errors there is nothing for Refusal to list, and its text would say "0 error(s)";
-    // the request fails with an exception instead, after its entry is written.
+    // the request fails with an exception instead, after its entry (a dry run has none) is written.
     if (read.errors.empty()) throw std::runtime_error("no card in the request");
     return Refusal(read);
   }
   const WantedCard& wanted = read.cards.front();
   CardLedger ledger(database_);
-  const LedgerChanges changes = ledger.Add(wanted.card, wanted.data_ids);
-  // Names the card as the import reader returned it, not as the request spelled it. With doors 1
-  // and 2 the entry's data id is 0 and the details carry "door(s) 1, 2".
-  Audit(user, "card add", OneDoor(wanted.data_ids), wanted.card.id,
-        "number " + wanted.card.number + ", until " + wanted.card.end_date + ", " + DoorsText(wanted.data_ids) + "; " +
-            CountsText(changes),
-        changes.added + changes.changed > 0 ? "changed" : "unchanged");
-  Json::Value reply(Json::objectValue);
-  reply["ok"] = true;
+  // The ledger's Add is an import of the one card, so the import's preview counts the same.
+  const LedgerChanges changes =
+      dry_run ? ledger.ImportPreview({wanted}, false, {}) : ledger.Add(wanted.card, wanted.data_ids);
+  if (!dry_run) {
+    // Names the card as the import reader returned it, not as the request spelled it. With doors 1
+    // and 2 the entry's data id is 0 and the details carry "door(s) 1, 2".
+    Audit(user, "card add", OneDoor(wanted.data_ids), wanted.card.id,
+          "number " + wanted.card.number + ", until " + wanted.card.end_date + ", " + DoorsText(wanted.data_ids) +
+              "; " + CountsText(changes),
+          changes.added + changes.changed > 0 ? "changed" : "unchanged");
+  }
+  Json::Value reply(Json::objectValue);
+  reply["ok"] = true;
+  if (dry_run) {
+    reply["applied"] = false;
+    // What the ledger holds of the card now, so that a change can be read against it.
+    reply["rows"] = RowsJson(ledger.CardRows(wanted.data_ids, {wanted.card.id}));
+  }
   reply["added"] = static_cast<Json::UInt64>(changes.added);
   reply["changed"] = static_cast<Json::UInt64>(changes.changed);
   reply["unchanged"] = static_cast<Json::UInt64>(changes.unchanged);
@@ -247,7 +325,21 @@
 Json::Value CardControl::Delete(const Json::Value& request, const std::string& user) const {
   const std::int64_t card_id = CardId(request);
   const std::vector<unsigned int> doors = NamedDoors(request.isMember("doors") ? request["doors"] : Json::Value("all"));
+  const bool dry_run = BoolMember(request, "dry_run");
   CardLedger ledger(database_);
+  if (dry_run) {
+    const std::vector<LedgerRow> rows = ledger.CardRows(doors, {card_id});
+    // Remove makes present rows absent and leaves the others alone, so the present ones are what
+    // it would count.
+    const auto present = std::count_if(rows.begin(), rows.end(),
+                                       [](const LedgerRow& row) { return row.wanted == WantedState::kPresent; });
+    Json::Value preview(Json::objectValue);
+    preview["ok"] = true;
+    preview["applied"] = false;
+    preview["removed"] = static_cast<Json::UInt64>(present);
+    preview["rows"] = RowsJson(rows);
+    return preview;
+  }
   const LedgerChanges changes = ledger.Remove(card_id, doors);
   Audit(user, "card delete", OneDoor(doors), card_id, DoorsText(doors) + "; removed " + std::to_string(changes.removed),
         changes.removed > 0 ? "changed" : "unchanged");
@@ -286,10 +378,12 @@
 
 // Only starts the runs and returns without waiting for them to end; their audit entries come later
 // from RecordEndedRunsHeld, under the user stored here. The request is parsed before the lock is
-// taken.
+// taken. A dry run starts none and needs no lock, as it only reads the ledger.
 Json::Value CardControl::Sync(const Json::Value& request, const std::string& user) {
   const bool all = BoolMember(request, "all");
+  const bool dry_run = BoolMember(request, "dry_run");
   const std::vector<unsigned int> wanted = OptionalDoor(request);
+  if (dry_run) return SyncPreview(CardLedger(database_), wanted, all);
   std::vector<unsigned int> started;
   {
     // Held from the look at the ended runs to the new runs' users: a run
@@ -359,20 +453,7 @@
   CardLedger ledger(database_);
   Json::Value reply(Json::objectValue);
   reply["ok"] = true;
-  Json::Value& rows = reply["rows"] = Json::Value(Json::arrayValue);
-  for (const LedgerRow& row : ledger.Rows(door, state)) {
-    Json::Value r = CardJson(row.card);
-    r["data_id"] = row.data_id;
-    r["wanted"] = Text(row.wanted);
-    r["told"] = Text(row.told);
-    r["outcome"] = Text(row.outcome);
-    r["told_at"] = row.told_at;
-    r["attempts"] = row.attempts;
-    // Worked out from the row by the same PendingOf that Diff uses, so the two replies agree on
-    // what is pending.
-    r["pending"] = Text(PendingOf(row));
-    rows.append(r);
-  }
+  reply["rows"] = RowsJson(ledger.Rows(door, state));
   return reply;
 }
 
